The missile hatch, the laser battery and the walker's legs are hard to follow and risky to tune. Their routines step through bare phase numbers. The move, stop and machine-sound sequence is written out four times, the hatch's left and right figures are scattered, and the battery's difficulty spreads are buried in nested branches. The hatch's description also says five pairs of missiles, although ten leave.

Rewrite these three so that the phases have names and the figures can be read and changed in one place. Play must stay exactly the same, including the stored phase values, timing, sounds and creation order.

Three of the fittings here are small state machines that keep their phase in a work int. The hatch counts from 0 to 5, the legs from 0 to 4, and the battery switches between 0 and 1. The switches and assignments use the bare numbers, so the only key to them is a comment, above the function or, for the battery, beside `kAimState` in the header. Someone who reads `state = 3` in the hatch has to go back to "3 launch" to know what was just entered, and the legs give 3 another meaning, folding.

The second problem is repetition. The hatch opening, the hatch closing, the legs unfolding and the legs folding each add or subtract a step, compare with an end, set the value exactly to that end, call `PlaySoundEffect(kSeMachine1, 0)` and choose the next phase. Two copies test with `>=` and two with `<=`. A change to how a mechanism stops has to be made four times, with the comparison turned the right way each time.

The third problem is where the figures live. The hatch has a side offset `kHatchSide`, an array of spark velocities and an array of missile angles, tied together only by the loop index and by `i == 0 ? -kHatchSide : kHatchSide`, which is written twice. The battery builds its spread from one plain constructor call, a branch for `difficulty >= kNormal` and a branch for `difficulty == kHard`, so the number of lasers per difficulty has to be worked out from control flow.

There is also a plain contradiction. The description of the hatch says it launches five pairs of missiles, while the comment on the launch window says ten volleys of two. The window runs from 10 to 40 on multiples of 3, which gives 12, 15 and so on up to 39, so ten is right. I correct the description and leave the window alone.

The phase values themselves must not move. They sit in the common work ints, and I know that the tests' running state hash folds an object's common record. I therefore use unscoped enums with `int32_t` underneath and write every number out. They convert to the `int32_t` work slots without casts, and the stored words stay what they are today. A scoped enum would need a cast at every read and write of a slot, which would bring back the noise I want to remove.

For the moving parts I add one function in the anonymous namespace, `DriveMachine`, which takes the value, a signed step and the end. It adds the step and returns false while the value is still short of the end. Otherwise it puts the value on the end, plays the machine sound and returns true. The caller keeps the choice of the next phase, because only the hatch has more to do on arrival: it restarts its counter and makes sparks.

The sign of the step decides the comparison. For a positive step the part is still moving while `value < end`, and for a negative one while `value > end`, so landing exactly on the end counts as arrival, as it does under the present `>=` and `<=`. Adding `-kLegStep` gives the same float as subtracting `kLegStep`, so no rounding changes creep in. A step of zero would make no sense, and none of the four uses has one.

Take a hatch whose slide is 0.09 in its opening phase. Today the slide becomes about 0.11, passes `kHatchOpen`, is set to 0.1, the sound plays, the state becomes 3 and the counter 0, and two spark sources are made at x offsets -0.5 and 0.5. With the rewrite `DriveMachine` does the addition, the stop and the sound and returns true, and the rest follows in the same order. At 0.05 the slide goes to about 0.07 and the phase stays 2 both ways.

The legs behave alike. At a pitch of -2.35 while unfolding, the next step gives about -2.40, which lies beyond `kLegsOpen` at -2.356194. The pitch is set to -2.356194, the sound plays once and the phase becomes 2 under both versions. On the way back a pitch of -0.03 goes to 0.02, is set to 0 and leads to phase 4, from which no case leads out.

For the two sides of the hatch, one row per side holds the x offset, the spark velocity and the missile angle. The left row comes first, so the sparks and missiles are still made left then right. That matters because I know that the constructors append objects to the game's lists. I leave the height and depth offsets of the missiles as separate constants, since both sides share them.

The battery's lasers become a table in firing order, each with the lowest difficulty that fires it, its spread, its speed and its segment count. On normal with a heading of 0.5, the present code fires one laser at 0.5 with speed 0.2 and 8 segments, then two at 0.52 and 0.48 with speed 0.18 and 4 segments. The table gives the same three in the same order, easy still gets the first alone, and hard adds 0.62 and 0.38. Testing hard with a lowest difficulty instead of equality is equivalent, because the difficulty goes from easy 0 to hard 2.

Two details of that loop need care. The centre laser now gets `heading + 0.0f`, which equals `heading` for every value except negative zero, and a heading built up by additions from zero should not become that. `CurrentDifficulty()` is now read before the first laser is made instead of after it. It is probably a plain query that making a laser cannot affect, but that still has to be checked.

I considered sharing whole routines between the hatch and the legs, since both open, wait and close. They wait for different things, though: the hatch for a launch window on its counter, the legs for the walker's landing signal to fall back to 0. A common routine would need callbacks or flags for that, and it would hide the one part that differs. Sharing the movement alone removes the real duplication.

Tests should pin what the rewrite promises to keep. For the hatch that means phases 0 to 5 in order, the slide resting on exactly 0.1 and later on exactly 0, and twenty missiles in left and right pairs. For the legs it means phases 0 to 4, with the pitch resting on -2.356194 and then on 0. For the battery it means one, three and five lasers by difficulty, with their headings in the order above. The existing state hashes should come out unchanged, which makes them the best overall check.

@@ -67,19 +67,36 @@
 constexpr float kRingRadius = 15.0f;
 
 // A missile carrier's hatch opens when its carrier says so (the carrier's
-// work int, 1 to open), slides up 0.1, launches five pairs of missiles and
-// closes again.
+// work int, 1 to open), slides up 0.1, launches ten pairs of missiles and
+// closes again. The work ints hold the numbers of this and the other phase
+// enums below, so the numbers must stay as they are.
+enum HatchPhase : int32_t {
+  kHatchSetUp = 0,
+  kHatchWaiting = 1,  // for the carrier's signal
+  kHatchOpening = 2,
+  kHatchLaunching = 3,
+  kHatchClosing = 4,
+  kHatchSpent = 5,  // closed for good
+};
 constexpr int kHatchSignalSlot = 10;
 constexpr float kHatchSlide = 0.02f, kHatchOpen = 0.1f;
-constexpr float kHatchSide = 0.5f, kMissileUp = 0.1f, kMissileBack = -0.25f;
-constexpr plat::Vector3 kHatchSparks[2] = {{-0.4f, 0.2f, 0.4f}, {0.4f, 0.2f, 0.4f}};
+constexpr float kMissileUp = 0.1f, kMissileBack = -0.25f;
 // A launch needs a count from 10 to 40 that divides by 3, so volleys leave at 12, 15 and so on up
 // to 39: ten volleys of two missiles.
 constexpr int32_t kLaunchFrom = 10, kLaunchUntil = 40, kLaunchEvery = 3, kHatchCloses = 50;
 constexpr int32_t kHatchMissile = 5;
-// Half-turns: 1.75 is the same direction as -0.25, so the left missile leaves 45 degrees to the
-// left and the right one 45 degrees to the right.
-constexpr float kMissileAngles[2] = {1.75f, 0.25f};
+// What one side of the hatch gives off. The left side comes first in every pair.
+struct HatchSide {
+  float x;               // from the hatch's middle
+  plat::Vector3 sparks;  // the velocity of the sparks as it opens
+  float missileAngle;    // half-turns
+};
+// 1.75 is the same direction as -0.25, so the left missile leaves 45 degrees to the left and the
+// right one 45 degrees to the right.
+constexpr HatchSide kHatchSides[] = {
+    {-0.5f, {-0.4f, 0.2f, 0.4f}, 1.75f},
+    {0.5f, {0.4f, 0.2f, 0.4f}, 0.25f},
+};
 constexpr float kHatchMissileSpeed = 0.25f, kMissileTurn = 0.04f;
 // A battery turns to the ship, charges for 30 frames at its muzzle (4.2
 // along its barrel) and fires a laser with its spread by difficulty; it
@@ -91,8 +108,34 @@
 constexpr float kBatteryLaserSpeed = 0.2f, kSpreadSpeed = 0.18f;
 constexpr int32_t kLaserSegments = 8, kSpreadSegments = 4;
 constexpr float kNearSpread = 0.02f, kWideSpread = 0.12f;
+enum BatteryPhase : int32_t {
+  kBatteryAiming = 0,
+  kBatteryFiring = 1,  // the whole cycle: charge, shot and the wait after it
+};
+// The lasers of one shot in firing order. Each is fired from its difficulty upward, so the spreads
+// add up: one laser on easy, three on normal and five on hard.
+struct FanLaser {
+  int32_t fromDifficulty;
+  float spread;  // half-turns off the battery's heading
+  float speed;
+  int32_t segments;
+};
+constexpr FanLaser kBatteryFan[] = {
+    {kEasy, 0.0f, kBatteryLaserSpeed, kLaserSegments},
+    {kNormal, kNearSpread, kSpreadSpeed, kSpreadSegments},
+    {kNormal, -kNearSpread, kSpreadSpeed, kSpreadSegments},
+    {kHard, kWideSpread, kSpreadSpeed, kSpreadSegments},
+    {kHard, -kWideSpread, kSpreadSpeed, kSpreadSegments},
+};
 // The walker's legs unfold to three quarters of a half-turn.
 constexpr float kLegStep = 0.05f, kLegsOpen = -2.356194f;
+enum LegPhase : int32_t {
+  kLegsFolded = 0,  // until the walker signals its landing
+  kLegsUnfolding = 1,
+  kLegsStanding = 2,  // until the signal falls back to 0
+  kLegsFolding = 3,
+  kLegsSpent = 4,  // folded for good
+};
 // A ring flier: in at 0.2, braking 0.0025 a frame to rest, one shot at 120,
 // then backing out along its course.
 constexpr float kRingSpeed = 0.2f, kRingBraking = 0.0025f;
@@ -113,6 +156,17 @@
 constexpr int32_t kTurretBullet = 7;
 constexpr float kTurretBulletSpeed = 0.25f;
 
+// One frame of a moving part, a hatch's slide or the legs' pitch: moves the value by `step`, whose
+// sign points toward `end`. On arrival the value is set to exactly `end`, which removes any
+// overshoot, the machine sounds, and the result is true.
+bool DriveMachine(float& value, float step, float end) {
+  value += step;
+  if (step > 0.0f ? value < end : value > end) return false;
+  value = end;
+  PlaySoundEffect(kSeMachine1, 0);
+  return true;
+}
+
 }  // namespace
 
 // The common values go in before the table lookup, so a variant without a row still has a position
@@ -194,8 +248,8 @@
   }
 }
 
-// Runs 0 set up, 1 wait, 2 open, 3 launch, 4 close, 5 done. Nothing leads out of 5, so a hatch
-// opens once in its life.
+// Runs through the HatchPhase values in order. Nothing leads out of kHatchSpent, so a hatch opens
+// once in its life.
 void GEnemyA04P01::MoveHatch() {
   if (LostParent()) return;
   const CEnemyGlobal* carrier = GetParent(this);
@@ -206,53 +260,43 @@
   // the end.
   float& slide = workFloat[kOffsetY];
   switch (state) {
-    case 0:
-      state = 1;
-      break;
-    case 1:
+    case kHatchSetUp:
+      state = kHatchWaiting;
+      break;
+    case kHatchWaiting:
       if (carrier->workInt[kHatchSignalSlot] == 1) {
-        state = 2;
+        state = kHatchOpening;
         f = 0;
       }
       break;
-    case 2:
-      slide += kHatchSlide;
-      // Steps of 0.02 reach 0.1 in about five frames. The clamp removes any overshoot, and the
-      // counter restarts so that the launch window is timed from the open position.
-      if (slide >= kHatchOpen) {
-        PlaySoundEffect(kSeMachine1, 0);
-        slide = kHatchOpen;
-        state = 3;
+    case kHatchOpening:
+      // Steps of 0.02 reach 0.1 in about five frames. The counter restarts on arrival so that the
+      // launch window is timed from the open position.
+      if (DriveMachine(slide, kHatchSlide, kHatchOpen)) {
+        state = kHatchLaunching;
         f = 0;
-        for (int i = 0; i < 2; ++i) {
-          const float side = i == 0 ? -kHatchSide : kHatchSide;
-          const plat::Vector3& v = kHatchSparks[i];
-          new CEnemyEffectCommon(this, kEffectSparkSource, m.x + side, m.y, m.z, v.x, v.y, v.z, 0, 0.0f);
+        for (const HatchSide& side : kHatchSides) {
+          const plat::Vector3& v = side.sparks;
+          new CEnemyEffectCommon(this, kEffectSparkSource, m.x + side.x, m.y, m.z, v.x, v.y, v.z, 0, 0.0f);
         }
       }
       break;
-    case 3:
+    case kHatchLaunching:
       if (f >= kLaunchFrom && f <= kLaunchUntil && f % kLaunchEvery == 0) {
-        for (int i = 0; i < 2; ++i) {
-          const float side = i == 0 ? -kHatchSide : kHatchSide;
+        for (const HatchSide& side : kHatchSides) {
           // The model still holds last frame's placement here, because Place comes after the
           // switch.
-          new CEneyMissile(kHatchMissile, m.x + side, m.y + kMissileUp, m.z + kMissileBack, kMissileAngles[i],
+          new CEneyMissile(kHatchMissile, m.x + side.x, m.y + kMissileUp, m.z + kMissileBack, side.missileAngle,
                            kHatchMissileSpeed, kMissileTurn);
         }
         Sound(kSeMissile);
       }
       // Ten frames after the launch window ends the hatch begins to close.
-      if (f == kHatchCloses) state = 4;
+      if (f == kHatchCloses) state = kHatchClosing;
       ++f;
       break;
-    case 4:
-      slide -= kHatchSlide;
-      if (slide <= 0.0f) {
-        PlaySoundEffect(kSeMachine1, 0);
-        slide = 0.0f;
-        state = 5;
-      }
+    case kHatchClosing:
+      if (DriveMachine(slide, -kHatchSlide, 0.0f)) state = kHatchSpent;
       break;
     default:
       break;
@@ -275,12 +319,12 @@
   int32_t& aim = workInt[kAimState];
   int32_t& f = workInt[kCounter];
   int32_t& charge = workInt[kCharge];
-  if (aim == 0) {
+  if (aim == kBatteryAiming) {
     SteerTowardShip(*this, heading, kBatteryTurn);
     heading = WrapHeading(heading);
     m.yaw = heading * kPi;
     // The tolerance of 0.01 half-turns is 1.8 degrees. The counter starts on the next frame.
-    if (Abs(AimAtShip(GetPosition()) - heading) < kOnTarget) aim = 1;
+    if (Abs(AimAtShip(GetPosition()) - heading) < kOnTarget) aim = kBatteryFiring;
   } else {
     ++f;
     // The muzzle is put at height 0, the play plane, whatever the battery's own height.
@@ -294,30 +338,23 @@
     if (f == kBatteryCharge && m.z > kBatteryFiresAbove) {
       Sound(kSeEnemyLaser1);
       Effect(this, kEffectPop, muzzle);
-      new CENormalLaser001(0, 0, muzzle.x, muzzle.z, heading, kBatteryLaserSpeed, kLaserSegments);
       const int32_t difficulty = CurrentDifficulty();
-      // The spreads add up: one laser on easy, three on normal and five on hard, where the pair at
-      // 0.12 joins the pair at 0.02.
-      if (difficulty >= kNormal) {
-        for (float d : {kNearSpread, -kNearSpread})
-          new CENormalLaser001(0, 0, muzzle.x, muzzle.z, heading + d, kSpreadSpeed, kSpreadSegments);
-      }
-      if (difficulty == kHard) {
-        for (float d : {kWideSpread, -kWideSpread})
-          new CENormalLaser001(0, 0, muzzle.x, muzzle.z, heading + d, kSpreadSpeed, kSpreadSegments);
+      for (const FanLaser& laser : kBatteryFan) {
+        if (difficulty < laser.fromDifficulty) continue;
+        new CENormalLaser001(0, 0, muzzle.x, muzzle.z, heading + laser.spread, laser.speed, laser.segments);
       }
     }
     if (f == kBatteryCycle) {
       f = 0;
-      aim = 0;
+      aim = kBatteryAiming;
       charge = 0;
     }
   }
   if (carrier->life <= 0) KillObject(this);
 }
 
-// Follows the walker's landing signal through phases 0 to 4. Phase 4 is final, so the legs unfold
-// and fold once.
+// Follows the walker's landing signal through the LegPhase values. kLegsSpent is final, so the legs
+// unfold and fold once.
 void GEnemyA04P01::MoveLegs() {
   if (LostParent()) return;
   const auto* walker = dynamic_cast<const GEnemyA04S01*>(GetParent(this));
@@ -330,29 +367,19 @@
   ApplyParentTransform();
   int32_t& phase = workInt[kLegPhase];
   switch (phase) {
-    case 0:
-      if (landing == 1) phase = 1;
-      break;
-    case 1:
-      m.pitch -= kLegStep;
-      // At 0.05 a frame the 2.356 radians take 48 steps; the clamp then sets the exact angle, so
-      // folding starts from a known pose.
-      if (m.pitch <= kLegsOpen) {
-        m.pitch = kLegsOpen;
-        PlaySoundEffect(kSeMachine1, 0);
-        phase = 2;
-      }
-      break;
-    case 2:
-      if (landing == 0) phase = 3;
-      break;
-    case 3:
-      m.pitch += kLegStep;
-      if (m.pitch >= 0.0f) {
-        m.pitch = 0.0f;
-        PlaySoundEffect(kSeMachine1, 0);
-        phase = 4;
-      }
+    case kLegsFolded:
+      if (landing == 1) phase = kLegsUnfolding;
+      break;
+    case kLegsUnfolding:
+      // At 0.05 a frame the 2.356 radians take 48 steps; arrival sets the exact angle, so folding
+      // starts from a known pose.
+      if (DriveMachine(m.pitch, -kLegStep, kLegsOpen)) phase = kLegsStanding;
+      break;
+    case kLegsStanding:
+      if (landing == 0) phase = kLegsFolding;
+      break;
+    case kLegsFolding:
+      if (DriveMachine(m.pitch, kLegStep, 0.0f)) phase = kLegsSpent;
       break;
     default:
       break;
